The stack limit tests can pass without the stack ever being the limit. RangeError 39 is also what the call, step and memory limits record, and the parser's rule limit gives the same nesting error as a spent stack. A case that accepts one of these errors therefore cannot tell why the script stopped, and a lowered default or a broken built-in would go unnoticed. Make each case also establish that the script is fine apart from the size of the stack, or that a larger stack lets it go deeper. Keep every existing check.

These tests exist to prove one thing: the real stack of the thread ends a deep script with a script error before it overflows. The weakness is in how they recognise that. They look at the error text, and that text does not belong to the stack alone. Exceeding the call depth, the step budget or the memory allowance also records RangeError 39, and the parser reports one nesting error for its rule limit and for a spent stack. So a case can stay green while the stack bound plays no part in it.

The first case shows this clearly. It runs f(399) on a 256 KiB stack and expects "RangeError 39: System resource not available" on the second line. The comment says that 400 calls are within the call limit, but nothing checks it. Suppose the default call limit drops to 300. Then f(3) still prints 150, f(399) still ends with exactly the same RangeError 39, and the present lines pass although the stack is never the reason.

The remedy for this case is a second run of the same source in which only the stack differs. On a 16 MiB stack, f(3) gives 150 and f(399) gives 399 times 50, which is 19950, so the whole output has to be "150\n19950\n". With the imagined limit of 300 that check fails at once. With the real limit it passes, and the error on the 256 KiB stack can then only come from the size of the stack.

I consider raising the limits with a max-depth directive instead, as the last case already does. That would keep the call count out of the way, but it would leave the claim about the default call limit untested, and it does nothing for steps, memory or the parser's rules. A run that completes covers all of these together, and it needs no knowledge of how any limit is configured. It also keeps the two runs identical in every respect but one, which is what makes the comparison worth something.

The parenthesis case has the same hole on the parsing side. It accepts either 391 or "SyntaxError 105: Script nested too deeply" for 390 nested parentheses on 128 KiB, because builds differ in how much stack a rule takes. If the rule limit became too small for 390 levels, the second answer would come back on a stack of any size and the case would still pass. Requiring "391\n" on the large stack closes that, while the tolerant check on the small stack stays as it is.

The case that parses on one thread and runs on another needs its own control, because a run that also parses on the large stack would miss the point. An evaluator that wrongly kept the stack bound of the parsing thread could refuse to evaluate anything on the other thread, and it would record precisely the RangeError with E_NO_RESOURCE that the else branch accepts. So I execute the tree that this thread parsed on a 16 MiB thread first and expect success and "391\n". Only then does the 128 KiB run follow.

That makes one parser execute its tree twice, on two different threads. A parser may be used by one thread at a time, and onSmallStack joins its thread before it returns, so the runs never overlap. The parser keeps a separate identity for every run, precisely so that notes left on the tree are not trusted in a later one, so a repeated execution is something it provides for. The large run has to come first, since a failed small run leaves a recorded error behind. The captured text and the ran flag are reset in between, so that the second half judges only its own run.

The last case cannot have a completing control, because g calls itself without end. It also has the widest hole: it accepts "EvalError 105: Syntax Error" as well. If JSON.parse rejected the 64-level text at any depth, the very first call would end with that error on all three stacks, and the present loop would accept it three times.

What does distinguish the stack here is how far the recursion gets. I let g print its number before it does the heavy work, count the leading lines 0, 1, 2 and so on, and check the error line that follows them as before. An always failing JSON.parse leaves the output "0\n" followed by the error, so the count is 1 for every stack size. A limit on calls or steps likewise stops every run at the same level. Under the real bound, the 1 MiB run has to get deeper than the 128 KiB run.

I compare only the largest stack with the smallest. The step from 128 KiB to 256 KiB may be eaten up by the room that the bound keeps free in a sanitizer build, and I do not want a check that depends on how large that reserve is. Eight times the stack is a safe margin. The exact counts stay out of the expectations for the same reason, since they depend on the size of the frames in each build. Printing a small integer needs far less stack than the stringify and parse calls after it, so it should not change what the deepest level has to fit.

For the size of the large stack I choose 16 MiB. The parser needs about a megabyte at its default nesting limit in a sanitizer build, and 400 calls get roughly 40 KiB each, which is probably far more than an evaluation takes. The runs through a given stack size share a small function, so that the control and the small run cannot drift apart in how they start the script. The existing expectations on errors and values all remain.

@@ -3,6 +3,7 @@
 // calls or rules) must end them with a script error before it overflows.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using script_test::onSmallStack;
 using script_test::run;
+
+// A stack on which every script below that ends by itself has room to spare.
+// The limits on calls, steps and memory record the same error as a spent
+// stack, and the parser's rule limit the same nesting error: a script that
+// runs to its end here can only be ended by the stack on a small one.
+const size_t kRoomyStack = 16 * 1024 * 1024;
+
+std::string runOn(size_t stackBytes, const char* name, const std::string& source) {
+    std::string out;
+    onSmallStack(stackBytes, [&] { out = run(name, source, false); });
+    return out;
+}
 
 std::string chain(int terms) {
     std::string s = "1";
@@ -33,8 +46,10 @@
     // ordinary stack such calls run: the case deep_calls_of_chains).
     std::string source = "function f(n) { if (n == 0) { return 0; } else { return " + chain(50) +
                          " + f(n - 1); } };\nprint(f(3));\nprint(f(399));\n";
-    std::string out;
-    onSmallStack(256 * 1024, [&] { out = run("deep.js", source, false); });
+    // With room to spare the same calls end with their value, 399 * 50: no
+    // other limit stands in their way.
+    EXPECT_EQ("150\n19950\n", runOn(kRoomyStack, "deep.js", source));
+    std::string out = runOn(256 * 1024, "deep.js", source);
     EXPECT_EQ("150", firstLine(out));
     EXPECT_EQ("RangeError 39: System resource not available", firstLine(out.substr(out.find('\n') + 1)));
 }
@@ -51,8 +66,10 @@
     // Parentheses nested 390 deep are within the parser's rule limit; a
     // 128 KiB stack either holds that nesting (then the value is right) or
     // parsing ends with its nesting error.
-    std::string out;
-    onSmallStack(128 * 1024, [&] { out = run("nest.js", "print(" + nestedSum(390) + ");\n", false); });
+    std::string source = "print(" + nestedSum(390) + ");\n";
+    // The rule limit gives the same error, so show first that it allows this.
+    EXPECT_EQ("391\n", runOn(kRoomyStack, "nest.js", source));
+    std::string out = runOn(128 * 1024, "nest.js", source);
     std::string line = firstLine(out);
     EXPECT_TRUE(line == "391" || line == "SyntaxError 105: Script nested too deeply") << out;
 }
@@ -68,7 +85,14 @@
         std::string source = "print(" + nestedSum(390) + ");\n";
         Parser parser("nest.js", source.c_str(), &root, 1, 0, false);
         ASSERT_TRUE(parser.parseScript());
+        // On another thread with room to spare this tree runs to its end: the
+        // bound is that of the running thread, not of the one that parsed.
         bool ran = false;
+        onSmallStack(kRoomyStack, [&] { ran = parser.executeScript(nullptr, &root); });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ("391\n", out);
+        out.clear();
+        ran = false;
         onSmallStack(128 * 1024, [&] { ran = parser.executeScript(nullptr, &root); });
         if (ran) {
             EXPECT_EQ("391\n", out);
@@ -81,28 +105,48 @@
     scope->clear();
 }
 
+// How many of the lines "0", "1", "2", ... out starts with, one printed by
+// each level of a recursion; *end is set to where the last of them ends.
+int countLevels(const std::string& out, size_t* end) {
+    int levels = 0;
+    *end = 0;
+    for (;;) {
+        std::string line = std::to_string(levels) + "\n";
+        if (out.compare(*end, line.size(), line) != 0) return levels;
+        *end += line.size();
+        levels++;
+    }
+}
+
 TEST(StackLimit, TheWorkOfTheDeepestCallFitsInTheRoomLeft) {
     // Every level runs the built-ins that recurse on their own (the text
     // forms and JSON of a value nested as deep as they allow, a date's
     // text, a JSON parse) before it calls the next, so the deepest level
     // runs them right above the bound: they must fit in the room left.
+    // Each level first prints its number, which tells how deep a run went.
     const char* source =
         "// max-depth: 1000000\n"
         "var a = []; for (var i = 0; i < 63; i++) { a = [a]; }\n"
         "var text = JSON.stringify(a);\n"
-        "function g(n) { var t = (JSON.stringify(a) + a) + new Date(0); var p = JSON.parse(text);"
+        "function g(n) { print(n); var t = (JSON.stringify(a) + a) + new Date(0); var p = JSON.parse(text);"
         " return g(n + 1); };\n"
         "g(0);\n";
     script_registerBuiltins();
+    std::vector<int> levels;
     for (size_t stack : {128u * 1024, 256u * 1024, 1024u * 1024}) {
-        std::string out;
-        onSmallStack(stack, [&] { out = run("room.js", source, false); });
+        std::string out = runOn(stack, "room.js", source);
+        size_t end = 0;
+        levels.push_back(countLevels(out, &end));
         // The run ends at the bound: in the evaluation, or in the JSON
         // parse, whose parser keeps to the same bound (its nesting error).
-        std::string line = firstLine(out);
+        std::string line = firstLine(out.substr(end));
         EXPECT_TRUE(line == "RangeError 39: System resource not available" || line == "EvalError 105: Syntax Error")
             << stack << ": " << line;
     }
+    // A limit on calls or steps, or a built-in that fails at any depth,
+    // would end every run at the same level; the stack's bound lets the
+    // run on the largest stack go deeper than the one on the smallest.
+    EXPECT_GT(levels.back(), levels.front());
 }
 
 }  // namespace
